The settings day test can pass on pictures that show nothing. When a screen capture fails, the resulting empty picture still counts as a page having come up, as the end of scrolling, as an unchanged tray or as a still checkmark. A tab also counts as shown when only the focus change has redrawn the settings window, so a lost Ctrl+digit key goes unnoticed. These steps should count only pictures that were really read, tolerate a brief capture failure, and tell a page change from a focus change. Otherwise a green run proves little.

The weakness comes from how QImage compares. A capture that fails presumably yields a null QImage, and trayIconMoves in the fixture already checks for that. Two null images compare equal, and a null image compares unequal to any real one. Each bare == or != between captures therefore gives a definite answer even when one or both pictures are missing, and that answer is often the one the test hopes for.

The General step shows this most clearly. It takes before, types Ctrl+Shift+T into another window, takes after and expects the two to be equal. If the tray icon cannot be read either time, both are null, EXPECT_EQ(after, before) holds, and the step reports an unchanged tray that nobody has seen. The About step has the same shape and the same hole.

In showTab the error goes the other way. The wait ends as soon as captureSettings(step) != before. With a real picture in before, one failed capture satisfies that at once, so shown becomes true although the page may never have changed. The later steps then click at positions laid out for a page that is perhaps not on the screen.

showTab has a second problem, and it is one of order. It takes before first and calls activateSettings afterwards, inside the loop. The General step has just given another window the focus, so the settings window may well be inactive when before is taken. Activating it can redraw the focus frame or the highlight colours, and that alone makes the picture differ. A Ctrl+digit key that got lost would then look as if it had worked, and the second attempt, which exists for exactly that case, would never run.

The scrolling loop on the Appearance page sets atTheEnd from now == scrolled. Two failed captures in a row end the loop as if the page had reached its bottom. The check that the tray does not yet show the chosen colour has a related gap: a null image has no pixels, so pixelsLitIn returns 0, which is below 3, and the precondition passes without a picture.

In the Behavior step, trayIconMoves returns false when its pictures are null, and the step expects false. An unreadable icon therefore counts as a still checkmark. The check against running has the mirror problem: if running is null, any readable completed differs from it. The colour check on completed does need a real picture, but it says nothing about whether running was read.

I want one rule for all of these comparisons: a missing picture is evidence neither of sameness nor of difference. So I add samePicture and differentPictures, which both fail when either image is null. They return testing::AssertionResult, so a failing EXPECT_TRUE says whether a picture could not be read or the pictures really compared the wrong way. Scattering isNull checks beside each comparison would also work, but it would be easy to forget one the next time a step is written.

Failing at the first null would make the test more fragile on a loaded machine. I therefore add readPicture, which takes a picture again for up to 5s until it can be read, with readSettings and readTray on top of it. If nothing can be read in that time it returns the null image, and the comparison or an explicit assertion then fails. A brief failure is tolerated and a lasting one is reported.

In showTab I activate the window and let it settle with waitForDrawn before taking before. I keep that one picture for both attempts instead of taking a new one in the second. If the first key arrives only after its 3s wait, a fresh picture would already show the new page, the second key would change nothing, and the step would fail wrongly. I leave the result of waitForDrawn unchecked, because it is only there to let the redraw finish. The polling keeps using the plain captureSettings, since a null there just means that the next poll looks again.

For the checkmark I write trayIconKeepsStill in this class, because changing the fixture's trayIconMoves would reach other tests. It takes a first readable picture, looks again for the given time, remembers the last look that could be read, and stops as soon as that one differs. The final samePicture(last, first) then covers the three bad outcomes: no first picture, no later picture, or a change. Single failed looks in between are ignored. It writes the same -a and -b files and watches for the same 3s, so it does not depend on the checkmark lasting longer than the present check does.

Take two null images as a first example. Under the present lines after == before is true, and the General step passes its tray check. Under the new lines samePicture(after, before) fails with "a picture could not be read". In the scrolling loop the same pair gives atTheEnd = true today, whereas the new lines stop at the assertion that now is readable.

As a second example, take a settings window that is inactive when showTab starts, and a Ctrl+2 key that gets lost. Today before holds the inactive look, the first capture after activation differs if the focus is drawn at all, and shown is true after one attempt. With the new order before holds the active look, so the capture after the lost key equals it, the 3s wait runs out and the key is pressed again.

The comparison rule can be pinned down without a desktop. A small test builds a dark 4 by 4 image and a copy with one lit pixel, and checks that equal and different pairs are recognised as such. It then checks that a null image makes both functions fail, whether it stands on the left, on the right or on both sides. That last part matters most, because it is where plain == and != give the misleading answers.

The existing checks keep their strength. The mode check, the colour thresholds and the stored values stay as they are, and the tray comparisons demand what they demanded before plus a readable picture. On a run where the captures succeed the program has to do nothing new. The added cost is one more activation and one more settling wait for each tab shown.

@@ -58,6 +58,36 @@
     SettingsWindowRig m_rig;
     std::unique_ptr<SettingsView> m_view;
 };
+
+// A picture that could not be read is null: equal to any other unread one and
+// unlike every read one. Neither says anything about the screen, so the two
+// comparisons below both fail on it.
+testing::AssertionResult bothRead(const QImage& now, const QImage& before)
+{
+    if (now.isNull() || before.isNull())
+        return testing::AssertionFailure() << "a picture could not be read";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePicture(const QImage& now, const QImage& before)
+{
+    const testing::AssertionResult read = bothRead(now, before);
+    if (!read)
+        return read;
+    if (now != before)
+        return testing::AssertionFailure() << "the pictures differ";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult differentPictures(const QImage& now, const QImage& before)
+{
+    const testing::AssertionResult read = bothRead(now, before);
+    if (!read)
+        return read;
+    if (now == before)
+        return testing::AssertionFailure() << "the pictures are the same";
+    return testing::AssertionSuccess();
+}
 
 // A lit pixel of a coloured display: bright and saturated, as neither the
 // tray's background nor white or grey dots are.
@@ -124,6 +154,52 @@
         return m_screen->capture(m_window, QStringLiteral(USERDAY_SCREENSHOT_DIR "/%1-window.png").arg(step));
     }
 
+    // The picture `take` takes, taken again for a while when it cannot be
+    // read; null when it never can.
+    static QImage readPicture(const std::function<QImage()>& take)
+    {
+        QImage picture;
+        waitUntil(
+            [&] {
+                picture = take();
+                return !picture.isNull();
+            },
+            5s);
+        return picture;
+    }
+
+    QImage readSettings(const QString& step) const
+    {
+        return readPicture([&] { return captureSettings(step); });
+    }
+
+    // As `shoot`, for a tray picture that is compared.
+    QImage readTray(const QString& step) const
+    {
+        return readPicture([&] { return shoot(step); });
+    }
+
+    // Whether the tray icon keeps one picture for `within`: the looks that
+    // cannot be read are passed over, but one after the first has to be.
+    testing::AssertionResult trayIconKeepsStill(const QString& step, std::chrono::milliseconds within) const
+    {
+        const auto look = [&](const QString& which) {
+            return m_screen->capture(m_icon,
+                                     QStringLiteral(USERDAY_SCREENSHOT_DIR "/%1.png").arg(step + which));
+        };
+        const QImage first = readPicture([&] { return look(QStringLiteral("-a")); });
+        QImage last;
+        waitUntil(
+            [&] {
+                const QImage later = look(QStringLiteral("-b"));
+                if (!later.isNull())
+                    last = later;
+                return !last.isNull() && last != first;
+            },
+            within);
+        return samePicture(last, first);
+    }
+
     bool activateSettings() const
     {
         return waitUntil(
@@ -137,12 +213,17 @@
     // confirms it, and a key a loaded machine lost is pressed once more.
     void showTab(SettingsTab tab, const QString& step)
     {
-        const QImage before = captureSettings(step + QStringLiteral("-before"));
+        // Compared with the window as it looks once active: getting the focus
+        // may redraw it too, which is not the page coming up.
+        ASSERT_TRUE(activateSettings()) << "the settings window cannot be activated";
+        m_screen->waitForDrawn(m_window);
+        const QImage before = readSettings(step + QStringLiteral("-before"));
+        ASSERT_FALSE(before.isNull()) << "the settings window cannot be read";
         bool shown = false;
         for (int attempt = 0; attempt < 2 && !shown; ++attempt) {
             ASSERT_TRUE(activateSettings()) << "the settings window cannot be activated";
             ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+%1").arg(shortcutDigit(tab))}));
-            shown = waitUntil([&] { return captureSettings(step) != before; }, 3s);
+            shown = waitUntil([&]() -> bool { return differentPictures(captureSettings(step), before); }, 3s);
         }
         ASSERT_TRUE(shown) << "Ctrl+" << shortcutDigit(tab) << " did not show the " << title(tab).toStdString()
                            << " page";
@@ -193,14 +274,14 @@
     ASSERT_TRUE(clickUntil(toggle, [&] { return !shortcutsOn(); }))
         << "the click on Global Keyboard Shortcuts did not turn them off";
     captureSettings(QStringLiteral("settings-03-general-shortcuts-off"));
-    const QImage before = shoot(QStringLiteral("settings-03-general-shortcuts-off"));
+    const QImage before = readTray(QStringLiteral("settings-03-general-shortcuts-off"));
 
     ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
     typeIntoOtherWindow(QStringLiteral("ctrl+shift+t"), QStringLiteral("T"));
     expectNothingWithin(1500ms, "the shortcut that is off starting the timer");
     EXPECT_EQ(m_timer->mode(), TimerMode::Idle) << "Ctrl+Shift+T still started the timer";
-    const QImage after = shoot(QStringLiteral("settings-04-general-shortcut-ignored"));
-    EXPECT_EQ(after, before) << "the tray changed on Ctrl+Shift+T with the shortcuts off";
+    const QImage after = readTray(QStringLiteral("settings-04-general-shortcut-ignored"));
+    EXPECT_TRUE(samePicture(after, before)) << "the tray changed on Ctrl+Shift+T with the shortcuts off";
     m_recorder.reset();
 }
 
@@ -222,8 +303,9 @@
         ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("5"),
                              QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("5")}));
         m_screen->waitForDrawn(m_window);
-        const QImage now = captureSettings(QStringLiteral("settings-06-appearance-scrolled"));
-        atTheEnd = now == scrolled;
+        const QImage now = readSettings(QStringLiteral("settings-06-appearance-scrolled"));
+        ASSERT_FALSE(now.isNull()) << "the settings window cannot be read";
+        atTheEnd = samePicture(now, scrolled);
         scrolled = now;
     }
     ASSERT_TRUE(atTheEnd) << "the Appearance page does not stop scrolling";
@@ -244,7 +326,9 @@
     const QPoint swatch = m_layout->middleOf(chosen);
     ASSERT_LT(swatch.y(), m_windowArea.height()) << "the swatch lies below the window";
 
-    const QImage before = shoot(QStringLiteral("settings-06-appearance-before"));
+    const QImage before = readTray(QStringLiteral("settings-06-appearance-before"));
+    // No pixel of an unread picture is lit in any colour.
+    ASSERT_FALSE(before.isNull()) << "the tray icon cannot be read";
     ASSERT_LT(pixelsLitIn(before, m_digitColor), 3) << "the tray shows the colour before it is chosen";
     QImage after;
     ASSERT_TRUE(clickUntil(swatch,
@@ -275,23 +359,47 @@
     captureSettings(QStringLiteral("settings-09-behavior-checkmark"));
 
     ASSERT_NO_FATAL_FAILURE(startOneMinuteCustomCountdown());
-    const QImage running = shoot(QStringLiteral("settings-10-behavior-minute-running"));
+    const QImage running = readTray(QStringLiteral("settings-10-behavior-minute-running"));
     ASSERT_TRUE(waitForMode(TimerMode::Completed, 75s)) << "the minute did not complete";
     // Drawn once the completion is shown.
     m_screen->waitForDrawn(m_icon);
-    EXPECT_FALSE(trayIconMoves(QStringLiteral("settings-11-behavior-completed"), 3s))
-        << "the tray moves at the end: an animation, not a checkmark";
-    const QImage completed = shoot(QStringLiteral("settings-11-behavior-completed"));
-    EXPECT_NE(completed, running) << "the tray shows no change at the end";
+    EXPECT_TRUE(trayIconKeepsStill(QStringLiteral("settings-11-behavior-completed"), 3s))
+        << "the tray is not seen still at the end, as a checkmark is";
+    const QImage completed = readTray(QStringLiteral("settings-11-behavior-completed"));
+    EXPECT_TRUE(differentPictures(completed, running)) << "the tray shows no change at the end";
     EXPECT_GE(pixelsLitIn(completed, m_digitColor), 3) << "the checkmark is not in the chosen colour";
 }
 
 // The About page holds no setting at all: showing it leaves the tray as it was.
 void UserDaySettings::aboutChangesNothing()
 {
-    const QImage before = shoot(QStringLiteral("settings-12-about-before"));
+    const QImage before = readTray(QStringLiteral("settings-12-about-before"));
     ASSERT_NO_FATAL_FAILURE(showTab(SettingsTab::About, QStringLiteral("settings-12-about")));
-    EXPECT_EQ(shoot(QStringLiteral("settings-13-about")), before) << "showing the About page changed the tray";
+    const QImage after = readTray(QStringLiteral("settings-13-about"));
+    EXPECT_TRUE(samePicture(after, before)) << "showing the About page changed the tray";
+}
+
+// The comparisons the day rests on, without a desktop: a picture that could
+// not be read shows neither that something changed nor that it did not.
+TEST(UserDayPictures, AnUnreadPictureIsNoEvidence)
+{
+    QImage dark(4, 4, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage lit = dark;
+    lit.setPixel(1, 1, qRgb(255, 60, 0));
+    const QImage unread;
+
+    EXPECT_TRUE(samePicture(dark.copy(), dark));
+    EXPECT_FALSE(samePicture(lit, dark));
+    EXPECT_TRUE(differentPictures(lit, dark));
+    EXPECT_FALSE(differentPictures(dark.copy(), dark));
+
+    EXPECT_FALSE(samePicture(unread, unread));
+    EXPECT_FALSE(samePicture(unread, dark));
+    EXPECT_FALSE(samePicture(dark, unread));
+    EXPECT_FALSE(differentPictures(unread, unread));
+    EXPECT_FALSE(differentPictures(unread, dark));
+    EXPECT_FALSE(differentPictures(dark, unread));
 }
 
 TEST_F(UserDaySettings, EachPageChangedOnceShowsInTheTray)
